The frame benchmarks give one average time per frame. That average hides slow frames, and it does not say whether the time goes to the game's step, to the view and renderer, or to waiting for the rasteriser. Please have the frame benchmarks also report the mean time of each of these three parts, the median and 95th percentile frame, the share of frames that miss the 60 per second budget, and the slowest frame with its own split. The existing counters, including the allocation count, must keep their meaning, and the benchmark names must stay the same.

Both benchmark loops do their work and leave all timing to the library. In `BM_GameFrame` each iteration runs `Step(kFrame)`, `Draw()` and `glFinish()`, and the library divides the total time by the number of iterations. The result is a single mean. If that mean grows, nothing in the output tells me which of the three calls grew.

A mean is also the wrong summary for a game. Suppose a run has 20 frames, of which 19 take 10 ms and one takes 40 ms. The present output shows 11.5 ms, which looks comfortably inside the budget of about 16.67 ms that follows from `kFrame`. The player would still see one clear hitch, and nothing in the report mentions it.

`BM_DrawFrame` partly answers the question of where the time goes, because it repeats the drawing without the step. It runs only for world 2, though, and it redraws one frozen moment, while the scene in `BM_GameFrame` keeps moving. Subtracting one mean from the other therefore compares different frames. Taking the split inside the same loop avoids that problem.

I considered separate benchmarks for the step, the drawing and the rasteriser wait. That would repeat the costly setup, and it still could not say what made one particular slow frame slow. It is better to keep a record per frame with three durations. The means, the percentiles and the breakdown of the worst frame all come from the same records.

The loops call out each stage as it ends, through a small recorder named `FrameTimes`. `Begin` opens a record and takes the first clock reading. `Stepped`, `Drawn` and `Rasterised` each store the time since the previous reading. I use `steady_clock` because a wall clock may be adjusted in the middle of a run. The cost is a handful of clock readings per frame, which is tiny next to work measured in milliseconds.

The allocation counter is the main trap. `before` is read just ahead of the loop, and `CountAllocations` reports the growth of this thread's count per iteration. A vector that grows inside the loop would add its own allocations to the game's figure. The recorder therefore reserves `state.max_iterations` entries in its constructor, and it is constructed before `before` is read. `CountAllocations` also still runs before `Report`, so whatever the reporting allocates stays out of the count.

A fixed array would avoid the reservation, but it would need an arbitrary limit and a rule for frames beyond it. The library already knows how many iterations the loop will run, so an exact reservation is simpler and keeps every frame. Each record holds three doubles, so the memory is small even for a long run.

For the percentiles I sort the frames by total time and take the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, counted from one. This always returns the time of a real frame and never interpolates. In the 20-frame example the 95th percentile has rank 19 and gives 10 ms, the median gives 10 ms, `worstMs` gives 40 ms and `late` gives 0.05. The hitch is now visible in two counters.

Short runs deserve a look as well. With a single frame, rank 1 is chosen for both percentiles, so the index stays in range. With fewer than 20 frames the 95th percentile is the slowest frame. That is the reason I prefer 95 to 99, which would equal the maximum for any run below 100 frames. Asking the library for a longer minimum time would give more samples, but it would also add to the benchmark names, so I leave it alone.

`late` is the share of frames whose total is strictly above the budget, as a number from 0 to 1. The budget is derived from `kFrame`, so the step length and the limit cannot drift apart. On a software rasteriser many frames may well be late. The figure is mainly useful for comparing two runs on the same machine.

The stage boundaries need honest wording. `drawMs` covers everything inside `Draw()`, which is the view and the renderer's GL calls. `rasterMs` covers only the wait in `glFinish()`. A software driver may do part of its work while the calls are being submitted, and that part lands in `drawMs`. The split therefore describes the frame thread's time, and the comment on the recorder says so.

In `BM_DrawFrame` there is no step, so `Stepped` is never called and the field keeps its initial zero. I could leave `stepMs` out there, but then the two benchmarks would carry different sets of counters. The library's tabular output starts a new header when the set changes, so one common set is easier to read. The comment above that benchmark mentions the zero.

The load counters in `Report` come from `b.renderer.Stats()` and from the scene after the loop, so they describe the last frame. The new times cover every measured frame. Someone could easily read `triangles` as belonging to the slowest frame, so a short comment on `Report` states the difference. The counters themselves keep their names and values.

There is no natural unit test for a benchmark's timings, but a few relations can be checked on any output. `stepMs`, `drawMs` and `rasterMs` should add up to slightly less than the library's own time per iteration. `p50Ms` should not exceed `p95Ms`, and `p95Ms` should not exceed `worstMs`. The three stages of the worst frame should add up to `worstMs`, and `allocs` should not rise because of the recording.

@@ -1,10 +1,15 @@
 // A whole rendered frame of the game at the window's size, under the heaviest load the shipped tuning
 // allows: in each world the fans and speed upgrades at their caps with the fans bonus running, and ten
 // juggled objects. Offscreen ES 3.0 (Mesa llvmpipe here, so the rasteriser's time is CPU time too).
+// Beside the mean time of a frame, the counters tell which part of it the time went to and how slow the
+// slow frames were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "Render/Gl.h"
@@ -21,6 +26,7 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kFrameMs = 1000. * kFrame;  // a frame that takes longer than this comes late
 
 struct Busy {
     std::unique_ptr<render::SdlGlWindow> window;
@@ -80,13 +86,82 @@
     }
 };
 
+// How long each measured frame took on the frame thread, and where that time went. The benchmark's own
+// time is the mean of all frames; a player notices the slow ones, so they are reported beside it.
+class FrameTimes {
+public:
+    // Makes room for every frame beforehand: the loop's allocations are counted, and none may be ours.
+    explicit FrameTimes(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+    // A frame starts; then each stage is called out as it ends. One that is not called out stays at 0.
+    void Begin() {
+        frames_.emplace_back();
+        mark_ = Clock::now();
+    }
+    void Stepped() { frames_.back().step = Lap(); }
+    // The view and the renderer's GL calls, with whatever the driver does during them.
+    void Drawn() { frames_.back().draw = Lap(); }
+    // The wait for what the driver had left to do.
+    void Rasterised() { frames_.back().raster = Lap(); }
+
+    // After the loop: sorts the frames by their time and fills the counters.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+        Frame sum;
+        int late = 0;
+        for (const Frame& f : frames_) {
+            sum.step += f.step;
+            sum.draw += f.draw;
+            sum.raster += f.raster;
+            if (f.Total() > kFrameMs) ++late;
+        }
+        const double count = double(frames_.size());
+        state.counters["stepMs"] = sum.step / count;
+        state.counters["drawMs"] = sum.draw / count;
+        state.counters["rasterMs"] = sum.raster / count;
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["late"] = late / count;  // the share of frames, 0..1
+        const Frame& worst = frames_.back();
+        state.counters["worstMs"] = worst.Total();
+        state.counters["worstStepMs"] = worst.step;
+        state.counters["worstDrawMs"] = worst.draw;
+        state.counters["worstRasterMs"] = worst.raster;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double step = 0, draw = 0, raster = 0;  // milliseconds
+        double Total() const { return step + draw + raster; }
+    };
+
+    // Milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+    // By nearest rank, so always the time of a real frame; the frames are sorted by now.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].Total();
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point mark_;
+};
+
 // The frame thread's heap allocations, a frame.
 void CountAllocations(benchmark::State& state, long long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(ThisThreadAllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void Report(benchmark::State& state, Busy& b) {
+// The load is the last frame's; the times are taken over all measured frames.
+void Report(benchmark::State& state, Busy& b, FrameTimes& times) {
     const render::FrameStats& s = b.renderer.Stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
@@ -98,9 +173,11 @@
     b.game->app().scene().FindObjectsOfType(coins);
     state.counters["fans"] = double(fans.size());
     state.counters["coins"] = double(coins.size());
-}
-
-// The game's step, drawing and waiting for the rasteriser: what one frame of play costs.
+    times.Report(state);
+}
+
+// The game's step, drawing and waiting for the rasteriser: what one frame of play costs. stepMs, drawMs
+// and rasterMs share it out between the three.
 void BM_GameFrame(benchmark::State& state) {
     Busy b(int(state.range(0)));
     if (!b.Ok()) {
@@ -109,18 +186,24 @@
     }
     b.window->MakeCurrent();
     b.WarmUp();
+    FrameTimes times(state);
     const long long before = ThisThreadAllocationCount();
     for (auto _ : state) {
+        times.Begin();
         b.game->app().Step(kFrame);
+        times.Stepped();
         b.Draw();
+        times.Drawn();
         glFinish();
+        times.Rasterised();
     }
     CountAllocations(state, before);
-    Report(state, b);
+    Report(state, b, times);
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The frame drawn again without the game moving on: the view's and the renderer's share of a frame.
+// There is no step here, so stepMs is 0.
 void BM_DrawFrame(benchmark::State& state) {
     Busy b(int(state.range(0)));
     if (!b.Ok()) {
@@ -129,13 +212,17 @@
     }
     b.window->MakeCurrent();
     b.WarmUp();
+    FrameTimes times(state);
     const long long before = ThisThreadAllocationCount();
     for (auto _ : state) {
+        times.Begin();
         b.Draw();
+        times.Drawn();
         glFinish();
+        times.Rasterised();
     }
     CountAllocations(state, before);
-    Report(state, b);
+    Report(state, b, times);
 }
 BENCHMARK(BM_DrawFrame)->Arg(2)->Unit(benchmark::kMillisecond);
 
